The integration tests for the service manager spell out the same steps several times: waiting for the core to answer on its pipe, stating the argument list a core is started with, waiting for a core's process to end, and killing a core that a failed stop left behind. The copies can drift apart. The kill also sits at the very end of two tests, so an exception during the stop skips it and leaves a core running. State each of these steps once, keep every check and time limit as it is, and make the kill happen however the test ends once the process id is known.

The wait for a core to come up is written three times as the same expression: spinUntil around a lambda that awaits manager.isRunning(), with a limit of ten seconds. Two of the copies are wrapped in EXPECT_TRUE and one in ASSERT_TRUE. The expression says how the polling works, while a reader of the test only wants to know that the core comes up. If somebody changes the limit in one place, nothing reminds them of the other two.

The argument list of a core also appears three times. Two tests compare the contents of stand-in-args.txt with a hand-built string that strings together ipc, --home, the home path, --pipe and the pipe path with newlines. The forced-stop test passes the same five elements to bystander.start as a list. These are two notations for one fact, so a change in how a core is started needs matching corrections in three expressions.

The end of a stop is the third repetition. The elevated test and the forced-stop test each wait up to five seconds for processGone, and each finishes with an if that sends SIGKILL when the process is still there. Here the problem is more than length. That if runs only when control reaches the bottom of the test body, and test::await rethrows whatever a task throws. An exception out of manager.stop() therefore skips the cleanup.

That matters most in the forced-stop test, because it sends SIGSTOP to the core before it calls stop(). A core left behind there is suspended, with the polite SIGTERM merely pending, so it does not go away by itself. I want the cleanup tied to the scope of the test, which in C++ means a destructor. A plain helper function called on the last line would remove the duplicate text but would keep this hole.

So I add a small class, WatchedCore, that holds the process id. Its ends() method waits the same five seconds, and its destructor sends SIGKILL if processGone is still false. I considered one function that waits and then kills straight away on failure. However, both tests check isRunning() after the wait, and a kill in between could make that check pass for the wrong reason. With the destructor, the kill comes after all the checks, as it does now.

Where the object is created is important. In the elevated test I create it right after ASSERT_GT(pid, 0), because passing zero or a negative number to kill would address a whole group of processes. In the forced-stop test I create it after the ASSERT_NE that tells the server apart from the bystander, and before SIGSTOP is sent. A failure before those points still has no process id to act on, so the guard does not claim to cover it. The class is not copyable, since two owners would both try to kill the process.

For the arguments, coreArguments returns the five elements as a QStringList. The bystander is started with that list directly, and expectRecordedArguments joins it with newlines, adds the final newline and compares the result with the recorded file. I keep comparing text instead of splitting the file into a list, because the text comparison also pins the trailing newline and needs no decision about an empty last element.

Take a core home of /tmp/h/core home and a pipe path of /tmp/h/p.sock. The present concatenation expects five pieces of text in a row that amount to five lines: ipc, --home, /tmp/h/core home, --pipe and /tmp/h/p.sock, each followed by a newline. Joining the list puts four newlines between the five elements, and the added one closes the last line, so the expected string is identical. A home path split at its space would still give an extra line and fail the comparison.

Now take a core with process id 4242 whose stop() throws. Under the present lines the exception leaves the test body before the final if, and process 4242 stays. Under the new lines unwinding destroys the WatchedCore, processGone(4242) is false, and SIGKILL is sent. When the stop works, processGone is true because the stat text is empty or its state begins with Z, and the destructor does nothing, just as the if does nothing today.

One ordering detail changes in the forced-stop test. Today a surviving server is killed before the bystander, whereas the destructor runs after bystander.kill() and waitForFinished. The two processes are independent and serve different sockets, so I see no effect on any check. In the elevated test PATH is restored before the kill today, and that order remains, because the destructor runs after the last statement. Restoring PATH itself stays the plain call it is.

The helper that polls isRunning takes a ServiceManager reference, since isRunning() is declared on that base class and nothing specific to WindowsServiceManager is needed. It returns a bool, so each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE. The argument comparison is different: it stays inside the helper as an EXPECT_EQ, so a failure still prints both strings. The price is that the reported line is the helper's, which is acceptable because each test calls it at most once.

No new test is needed, because the existing tests exercise all of the shared steps and the expected values are unchanged. What has to remain pinned is that the arguments arrive intact, that the process behind the pipe really ends, that the pipe stops answering, and that the bystander keeps running. All of those checks remain in their present order. QStringList already comes in through the service manager's header, and the signal functions are already used here, so the includes can stay as they are.

@@ -24,6 +24,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The arguments of a core started for the home `homePath` and the socket `pipePath`.
+QStringList coreArguments(const QString &homePath, const QString &pipePath)
+{
+    return {u"ipc"_s, u"--home"_s, homePath, u"--pipe"_s, pipePath};
+}
+
+// Checks what the stand-in core wrote into its home: the arguments it was started with, one on
+// each line.
+void expectRecordedArguments(const QString &coreHome, const QString &pipePath)
+{
+    EXPECT_EQ(readText(coreHome + u"/stand-in-args.txt"_s),
+        coreArguments(coreHome, pipePath).join(u'\n') + u"\n"_s);
+}
+
+// Waits up to ten seconds for the core to accept connections on the manager's pipe.
+bool comesUp(ServiceManager &manager)
+{
+    return test::spinUntil([&] { return test::await(manager.isRunning()); }, std::chrono::seconds(10));
+}
+
 // Starts the core in `programDirectory` as a plain direct process with a home path holding a space
 // and non-ASCII text, then stops it.
 void startAndStop(const std::string &programDirectory, bool recordsArguments)
@@ -39,11 +59,9 @@
     EXPECT_FALSE(test::await(manager.isRunning()));
 
     ASSERT_TRUE(test::await(manager.start()));
-    EXPECT_TRUE(test::spinUntil([&] { return test::await(manager.isRunning()); }, std::chrono::seconds(10)));
-    if (recordsArguments) { // the home path arrives as one argument, intact
-        EXPECT_EQ(readText(coreHome + u"/stand-in-args.txt"_s),
-            u"ipc\n--home\n"_s + coreHome + u"\n--pipe\n"_s + manager.ipcPath() + u"\n"_s);
-    }
+    EXPECT_TRUE(comesUp(manager));
+    if (recordsArguments) // the home path arrives as one argument, intact
+        expectRecordedArguments(coreHome, manager.ipcPath());
     EXPECT_FALSE(test::await(manager.isReady()));
 
     EXPECT_TRUE(test::await(manager.stop()));
@@ -112,6 +130,31 @@
     const QString stat = readText(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
     return stat.isEmpty() || stat.section(u')', -1).trimmed().startsWith(u'Z');
 }
+
+// The process of a core that the manager is to stop. When the stop failed, the process is killed
+// as the test ends, however it ends, so that nothing is left running.
+class WatchedCore {
+public:
+    explicit WatchedCore(int pid)
+        : _pid(pid)
+    { }
+    ~WatchedCore()
+    {
+        if (!processGone(_pid))
+            ::kill(_pid, SIGKILL);
+    }
+    WatchedCore(const WatchedCore &) = delete;
+    WatchedCore &operator=(const WatchedCore &) = delete;
+
+    // Waits up to five seconds for the process to end.
+    bool ends() const
+    {
+        return test::spinUntil([this] { return processGone(_pid); }, std::chrono::seconds(5));
+    }
+
+private:
+    int _pid;
+};
 
 TEST(ServiceManagerIntegrationTest, ElevatedCoreServesThePipeTheAppUsesAndIsStopped)
 {
@@ -145,19 +188,17 @@
     EXPECT_TRUE(manager.portable());
     EXPECT_TRUE(test::await(manager.start()));
     EXPECT_TRUE(manager.elevatedDirect());
-    EXPECT_TRUE(test::spinUntil([&] { return test::await(manager.isRunning()); }, std::chrono::seconds(10)));
-    EXPECT_EQ(readText(coreHome + u"/stand-in-args.txt"_s),
-        u"ipc\n--home\n"_s + coreHome + u"\n--pipe\n"_s + manager.ipcPath() + u"\n"_s);
+    EXPECT_TRUE(comesUp(manager));
+    expectRecordedArguments(coreHome, manager.ipcPath());
     const int pid = readText(pidFile).trimmed().toInt();
     ASSERT_GT(pid, 0);
+    const WatchedCore watched(pid);
 
     EXPECT_TRUE(test::await(manager.stop()));
     EXPECT_FALSE(manager.elevatedDirect());
-    EXPECT_TRUE(test::spinUntil([&] { return processGone(pid); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(watched.ends());
     EXPECT_FALSE(test::await(manager.isRunning()));
     qputenv("PATH", path);
-    if (!processGone(pid))
-        ::kill(pid, SIGKILL); // leaves nothing running when the stop failed
 }
 
 // A core that ignores the polite stop (here: stopped with SIGSTOP, so SIGTERM stays pending) is
@@ -167,7 +208,7 @@
     test::TempHome home;
     const QString core = QStringLiteral(QUORVANE_STAND_IN_DIR "/quorvane-core");
     QProcess bystander;
-    bystander.start(core, {u"ipc"_s, u"--home"_s, home.path(), u"--pipe"_s, home.path() + u"/other.sock"_s});
+    bystander.start(core, coreArguments(home.path(), home.path() + u"/other.sock"_s));
     ASSERT_TRUE(bystander.waitForStarted());
 
     ServiceManagerTimings timings;
@@ -175,20 +216,19 @@
     timings.ipcGonePause = std::chrono::milliseconds(50);
     WindowsServiceManager manager(home.path(), platform::createCoreHost(QUORVANE_STAND_IN_DIR), timings);
     ASSERT_TRUE(test::await(manager.start()));
-    ASSERT_TRUE(test::spinUntil([&] { return test::await(manager.isRunning()); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(comesUp(manager));
     const auto server = platform::linux_impl::socketServer(manager.ipcPath().toStdString());
     ASSERT_TRUE(server.has_value());
     ASSERT_NE(server->pid, bystander.processId());
+    const WatchedCore watched(server->pid);
     ::kill(server->pid, SIGSTOP);
 
     EXPECT_TRUE(test::await(manager.stop()));
-    EXPECT_TRUE(test::spinUntil([&] { return processGone(server->pid); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(watched.ends());
     EXPECT_FALSE(test::await(manager.isRunning()));
     EXPECT_EQ(bystander.state(), QProcess::Running);
     EXPECT_FALSE(bystander.waitForFinished(200));
 
-    if (!processGone(server->pid))
-        ::kill(server->pid, SIGKILL);
     bystander.kill();
     bystander.waitForFinished(5000);
 }
